The notification tab tests can pass while the page misbehaves. The full-list test selects only row 0, which is already the page's initial shown method, so a page that ignores its list goes unnoticed. If several editors are visible, the search settles on one and says nothing about the rest. After OK, only the mail method's events are read back, so choices that also land in other methods are missed, and the restricted test reads back no choices. The tests should prove that the chosen method's editor alone is visible, and that this method alone receives the events, in full and restricted mode.

The test of the full list is meant to show two things: choosing a method brings up its editor, and what is ticked there ends up in that method's record. As written it shows less than that. It selects row 0, expects GetShownMethod to return 0, looks for a visible editor, toggles the event tree and finally reads the mail method back from config_.notifications. Each of these steps can succeed although the page is wrong.

The selection is the first weak point. The page's shown-method member starts at 0, so the expectation on GetShownMethod already holds before anything is clicked. SelectRow only reports whether the click reached a row, not whether the page reacted to it. If the page opens with the first method's editor showing, as it probably does, a page whose selection handler does nothing passes this part of the test.

The search for the editor is the second weak point. The loop over GetEditors assigns mail on every visible entry and therefore keeps the last one. Suppose that the pop-up editor is left on screen and sits before the mail editor in the vector. The loop first stores the pop-up editor, then overwrites it with the mail editor, and the display name check passes with two editors on top of each other. Only if the stale editor came after the mail editor would the name check fail. The outcome thus depends on the order of the vector, which is not what the test wants to say.

The third weak point is the check after OK. It looks up the mail method, expects 1 for each of its events and expects a positive event object count. Every method has its own selection array, indexed by the same events, so storing one editor's tree into the wrong record, or into several records, is exactly the kind of mistake this page could make. The present lines do not look at any record but mail's.

An example makes the last point concrete. The shared test world reports seven events, and after the toggle the mail record should hold seven ones. If a faulty page also writes seven ones into the log file record, the present loop reads the mail values, finds 1 each time and passes. With the new check the log file record is expected to hold 0 for each event, so it fails at index 0, and the trace names the method concerned.

The same reasoning applies to the selection. For a page that ignores its list, GetShownMethod stays at 0. The present expectation compares 0 with 0 and passes. If the test chooses row 1 first, the expectation compares 0 with 1 and fails. Going back to row 0 afterwards then means something as well, because the shown method really has to change from 1 to 0.

I therefore select the log file method first and the mail method second. Row 1 is the log file only because the list is sorted by caption, and the present test pins just the first and last captions. I also pin rows 1 and 2, so that a change of order is reported as such instead of surfacing as a puzzling editor mismatch. The captions are Electronic mail, Log file, Pop-up message and Programmatic, which is their alphabetical order. I could call ShowMethod directly instead of clicking, but that would skip the link between the list and the page, which is the part in doubt.

For the editor I want one helper, ShownEditor, that walks the vector, skips null and hidden entries and records a failure when it meets a second visible editor. Breaking out of the loop at the first visible entry would be shorter, but it only turns the order dependence around. The helper still returns the last visible editor, so the test can go on and report the name as well. It returns null when nothing is visible, and the callers keep their ASSERT_NE for that. The extra failure has to be an EXPECT, because a function that returns a pointer cannot use the fatal assertions of googletest.

For the records I want a second helper, ExpectDeliveredOnlyBy, which takes the key of the chosen method and goes through all four methods of the world. The chosen one must have 1 for every event and a positive event object count. Each of the others must have 0 for every event and a count of 0. It also requires eventCount to be positive, since otherwise the loop over the events would run zero times and prove nothing. All the checks on the mail record that exist today survive inside this helper.

The restricted test has a gap of the same sort. It takes the editor at position 0 and checks that it is visible, without asking whether another one is visible too, and it presses OK without having chosen anything. I use ShownEditor there, and I keep the tie to the first position by comparing the result with the front of the vector. That comparison together with the helper covers the former visibility check. Calling front is safe at that point, because a non-null result means the vector has at least one entry. I also check that the editor's entry is the programmatic method.

That test then toggles the whole tree in the same way as the mail case does, and afterwards expects only the programmatic method to deliver events. The restriction concerns which methods the page lists and whether parameters are shown, so the event tree should accept input as usual. The configuration still holds the three unlisted methods, since it is built without knowing about the flag, so they can be looked up and must remain at 0. The action's driver parameter needs a name for this, as it is unused so far.

One edge case is a failure inside the action. If the editor is missing, the assertion leaves only the action and RunTab still presses OK, so the check on the records runs and reports unset events as well. That is some extra noise after a real failure, and I accept it. I prefer it to hiding the state of the records. In a run where the page behaves, neither helper reports anything.

Two comments have to follow the code. The one at the top of the file says that the restricted flag is checked for two things, and now there are three, because the destination of the choices is added. The one above the toggle says that each event is expected to be 1 further down, while that value now lives in the helper, so it should speak of the mail method alone delivering the events. The page itself needs no change. What remains to be confirmed by running the tests is that the click on row 1 reaches the list as reliably as the one on row 0, which I expect, since SelectRow scrolls a row into view before clicking it.

@@ -2,8 +2,8 @@
  * Exercises the notification tab of a printer's properties, hosted in a small tabbed dialog made
  * for the purpose. RunTab builds the dialog and page, lets the test act on the open page and then
  * presses OK, after which the choices are looked up in the PrinterConfig and not in the printer's
- * stored profiles. The restricted flag is checked both for what the page lists and for whether the
- * page can be used at all.
+ * stored profiles. The restricted flag is checked for what the page lists, for where the choices
+ * made there go and for whether the page can be used at all.
  */
 #include "notify/TNotifyPropertyPage.h"
 
@@ -45,6 +45,37 @@
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
   }
+  // The editor the page shows, or null when none is visible. A second visible one is a failure of
+  // its own: picking either of them would hide that the other was left on the screen.
+  TNotifyOtherDialog* ShownEditor(TNotifyPropertyPage& page) {
+    TNotifyOtherDialog* shown = nullptr;
+    for (TNotifyOtherDialog* e : page.GetEditors()) {
+      // Entries of the editor list can be null, so they are skipped.
+      if (e == nullptr || !e->IsWindowVisible()) continue;
+      EXPECT_EQ(shown, nullptr) << e->GetEntry()->displayName << " is visible as well";
+      shown = e;
+    }
+    return shown;
+  }
+  // Expects every event to be delivered by the method `chosen` and none by the other methods of
+  // the world, whether or not the page listed them.
+  void ExpectDeliveredOnlyBy(const std::string& chosen) {
+    for (const std::string& method : {kPopupMethod, kMailMethod, kLogMethod, kProgramMethod}) {
+      SCOPED_TRACE(method);
+      Key key(method);
+      NotiMethod* m = config_.notifications.Get(&key.key);
+      ASSERT_NE(m, nullptr);
+      // Without events the loop below would check nothing.
+      ASSERT_GT(m->eventCount, 0);
+      const uint32_t expected = method == chosen ? 1u : 0u;
+      for (int32_t i = 0; i < m->eventCount; ++i) EXPECT_EQ(m->selection[i], expected) << i;
+      if (method == chosen) {
+        EXPECT_GT(config_.notifications.GetEventObjectCount(m), 0);
+      } else {
+        EXPECT_EQ(config_.notifications.GetEventObjectCount(m), 0);
+      }
+    }
+  }
   std::string Caption(NIconView& view, int row) {
     char buffer[64] = {};
     view.GetItemInfo(row, buffer, nullptr);
@@ -67,47 +98,54 @@
     ASSERT_EQ(methods.GetCount(), 4);
     // Sorted by caption; the programmatic method is listed here too.
     EXPECT_EQ(Caption(methods, 0), "Electronic mail");
+    EXPECT_EQ(Caption(methods, 1), "Log file");
+    EXPECT_EQ(Caption(methods, 2), "Pop-up message");
     EXPECT_EQ(Caption(methods, 3), "Programmatic");
     const char* dir = std::getenv("VESK_TEST_PNG_DIR");
     std::filesystem::path png = std::filesystem::path(dir != nullptr ? dir : "/tmp") / "notify-page.png";
     EXPECT_TRUE(owl::RenderToPng(*page.GetPropertyDialog(), png.string()));
+    // The shown method is row 0 until another one is chosen, so the log file goes first: choosing
+    // row 0 straight away would not tell whether the page follows its list.
+    ASSERT_TRUE(d.SelectRow(methods, 1));
+    EXPECT_EQ(page.GetShownMethod(), 1);
+    TNotifyOtherDialog* logFile = ShownEditor(page);
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_STREQ(logFile->GetEntry()->displayName, "Log file");
     // Choose the mail method and deliver every event by it.
     ASSERT_TRUE(d.SelectRow(methods, 0));
     EXPECT_EQ(page.GetShownMethod(), 0);
-    // Entries of the editor list can be null, so they are skipped; the visible editor is the one
-    // belonging to the selected method.
-    TNotifyOtherDialog* mail = nullptr;
-    for (TNotifyOtherDialog* e : page.GetEditors()) {
-      if (e != nullptr && e->IsWindowVisible()) mail = e;
-    }
+    TNotifyOtherDialog* mail = ShownEditor(page);
     ASSERT_NE(mail, nullptr);
     EXPECT_STREQ(mail->GetEntry()->displayName, "Electronic mail");
     EXPECT_TRUE(owl::RenderToPng(*page.GetPropertyDialog(), (png.parent_path() / "notify-page-mail.png").string()));
-    // Toggling row 0 carries over to everything beneath it, which is why each event is expected to
-    // be 1 further down.
+    // Toggling row 0 carries over to everything beneath it, which is why the mail method is
+    // expected to deliver every event after the run.
     ASSERT_TRUE(d.SelectRow(*mail->GetEventTree(), 0));
     d.PressKey(VK_SPACE);
   });
-  Key mail(kMailMethod);
-  NotiMethod* m = config_.notifications.Get(&mail.key);
-  ASSERT_NE(m, nullptr);
-  for (int32_t i = 0; i < m->eventCount; ++i) EXPECT_EQ(m->selection[i], 1u) << i;
-  EXPECT_GT(config_.notifications.GetEventObjectCount(m), 0);
+  // The log file's editor was open as well, but nothing was chosen in it.
+  ExpectDeliveredOnlyBy(kMailMethod);
 }
 
 TEST_F(TNotifyPropertyPageTest, RestrictedListsOnlyTheMessageMethodsWithoutParameters) {
-  RunTab(1, [&](owl::UiDriver&, TNotifyPropertyPage& page) {
+  RunTab(1, [&](owl::UiDriver& d, TNotifyPropertyPage& page) {
     NIconView& methods = *page.GetMethodList();
     ASSERT_EQ(methods.GetCount(), 1);
     EXPECT_EQ(Caption(methods, 0), "Programmatic");
     // No row is selected first: with a single method listed, its editor must already be showing.
-    // at() throws if the list is empty instead of reading past its end.
-    TNotifyOtherDialog* shown = page.GetEditors().at(0);
+    // An editor that is shown came from the list, so the list has a front to compare it with.
+    TNotifyOtherDialog* shown = ShownEditor(page);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->IsWindowVisible());
+    EXPECT_EQ(shown, page.GetEditors().front());
+    EXPECT_STREQ(shown->GetEntry()->displayName, "Programmatic");
     for (int id : TNotifyOtherDialog::kEditIds) EXPECT_FALSE(shown->ChildWithId(id)->IsWindowVisible()) << id;
     EXPECT_FALSE(shown->ChildWithId(TNotifyOtherDialog::kGroupId)->IsWindowVisible());
+    // The events can still be chosen; row 0 stands for all of them.
+    ASSERT_TRUE(d.SelectRow(*shown->GetEventTree(), 0));
+    d.PressKey(VK_SPACE);
   });
+  // The configuration also holds the methods the page left out, and those stay as they were.
+  ExpectDeliveredOnlyBy(kProgramMethod);
 }
 
 TEST_F(TNotifyPropertyPageTest, RestrictedWithoutMessageMethodsIsNotUsable) {
